The tests that open a drill from its option text always open it with no newest characters, so nothing checks that this setting reaches the text a learner hears. If the source lost it on the way, a lesson would no longer practise the newly learned characters, and the tests would still pass. Let these tests say how many characters are newest. Check that a groups drill opened this way hands on spelled groups of the right length, within the known set, each holding a newest character. Check also that the words drill picks its words accordingly.

The helper drill_words takes a drill value, a known set, a seed and a count, and opens the source with open_drill(spec, known, 0, seed, std::move(corpus), cwp). The third argument of open_drill is the number of newest characters, and here it is the literal 0. Whatever a test passes to the helper, the drill is therefore opened without any newest characters. An open_drill that ignored that argument would behave the same for every caller of drill_words.

That argument matters to the user. text/drill.h says that a group holds one of k.newest when there are newest characters, and text/known.h says the same of a kept word. Calling make_group directly with a prepared known_chars can show that the group maker obeys the rule, but it cannot show that open_drill builds its known_chars from the count it is given. The gap is in that hand-over, so the checks have to go through the opened source.

I give drill_words a trailing parameter, newest, with the default 0, and pass it on in place of the literal. Since it comes after spelled and defaults to the present value, existing calls compile unchanged and open the same drills as before. A second helper that opens a drill with newest characters would repeat the parsing, the opening and the collecting loop, which is a poor trade for one integer. Placing the parameter next to known would read a little better, but every existing call would then have to change.

For the words drill I want an input in which the newest characters change the answer. In "am mat am at am mat ma", AM comes three times, MAT twice, and AT and MA once each. With the set AMT and words=1, the present helper can only open the drill with 0, and the drill hands on "AM " again and again. With newest set to 1, T is the newest character, AM is no longer kept, and the drill hands on "MAT ". With newest set to 2, M and T are both newest, so AM qualifies through its M and leads again. That third case separates "holds one of them" from "holds all of them".

Asking for words=4 covers the size of the selection. With 0 newest characters all four words are used. With 1, only AT and MAT hold a T, so the drill has to work with two words although four are asked for. The order within a round is random, so the check should not depend on it. I collect 20 words, sort them and remove the duplicates. A round has at most four words and uses each of them once, so 20 words cover at least five rounds: every selected word turns up, and a word that should have been left out would turn up as well.

For the groups drill I use groups=3 over KMURES with two newest characters, which makes them E and S. A group such as "KSE " has four bytes, its first character outside the set is the blank at index 3, and it contains an E or an S. The set is plain ASCII, so bytes and characters coincide and find_first_not_of is enough. The size is checked as well, because a blank at index 3 alone would not exclude further bytes after it.

With 200 groups, the newest check is not satisfied by luck. If each place were drawn evenly from the six characters, a group of three would lack both E and S roughly three times in ten, so a drill that ignored newest would fail it almost certainly. The seed is constant, so the result is the same on each run.

The same 200 groups also let me check the voice side, since text/source.h names a group of a drill as something spelled out. The vector spelled still holds the contest entries at that point, and drill_words appends to it, so it has to be cleared first. After that, the number of true entries must be exactly 200. Only the tests change, and the checks already there keep their conditions.

@@ -156,9 +156,11 @@
   }
 }
 
-// The words a drill hands on first.
+// The words a drill hands on first. newest says how many of the last characters of known are the
+// newest ones; with 0 the drill has none.
 std::vector<std::string> drill_words(const char* value, const std::string& known, unsigned long long seed, int count,
-                                     const char* input = nullptr, std::vector<bool>* spelled = nullptr) {
+                                     const char* input = nullptr, std::vector<bool>* spelled = nullptr,
+                                     int newest = 0) {
   drill_spec spec;
   EXPECT_EQ(parse_drill(value, spec), "");
   cw_param cwp;
@@ -166,7 +168,7 @@
   cwp.chapterstr = "CHAPTER ";
   // Drills that read no input are opened with a null source.
   std::unique_ptr<text_source> corpus = input != nullptr ? plain_text_from_memory(input) : nullptr;
-  std::unique_ptr<text_source> drill = open_drill(spec, known, 0, seed, std::move(corpus), cwp);
+  std::unique_ptr<text_source> drill = open_drill(spec, known, newest, seed, std::move(corpus), cwp);
   // The helper does not set the encoding itself; open_drill has to, because drill text is UTF-8
   // whatever the run used before.
   EXPECT_EQ(cwp.encoding, kEncodingUtf8);
@@ -219,6 +221,32 @@
   EXPECT_TRUE(reordered);
 }
 
+// AM comes three times in the input, MAT twice, AT and MA once each. Of the set AMT, T is the
+// newest character when there is one, M and T when there are two.
+TEST(Drill, FrequentWordsHoldANewestCharacterWhenThereAreAny) {
+  static const struct {
+    const char* value;
+    int newest;
+    std::vector<std::string> words;  // sorted
+  } cases[] = {
+      {"words=1", 0, {"AM "}},
+      {"words=1", 1, {"MAT "}},
+      // One of the newest is enough: AM has its M.
+      {"words=1", 2, {"AM "}},
+      {"words=4", 0, {"AM ", "AT ", "MA ", "MAT "}},
+      // Fewer words than asked for are left.
+      {"words=4", 1, {"AT ", "MAT "}},
+  };
+  for (const auto& c : cases) {
+    // 20 words are at least five rounds, so every word the drill uses is among them.
+    std::vector<std::string> got =
+        drill_words(c.value, "AMT", 5, 20, "am mat am at am mat ma\n", nullptr, c.newest);
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, c.words) << c.value << " newest " << c.newest;
+  }
+}
+
 TEST(Drill, FrequentWordsWithoutASetDropTheirPunctuation) {
   // "end." "end," and "end" are one word, and more frequent than "go";
   // with a set, its punctuation stays (the Koch order knows "." and ",").
@@ -242,6 +270,15 @@
   drill_words("contest", "", 3, 200, nullptr, &spelled);
   EXPECT_GT(std::count(spelled.begin(), spelled.end(), true), 0);
   EXPECT_GT(std::count(spelled.begin(), spelled.end(), false), 0);
+  // Cleared again, so that only the groups are counted.
+  spelled.clear();
+  for (const std::string& w : drill_words("groups=3", "KMURES", 3, 200, nullptr, &spelled, 2)) {
+    // Three characters of the set, then the blank that ends the word.
+    EXPECT_EQ(w.size(), 4u) << w;
+    EXPECT_EQ(w.find_first_not_of("KMURES"), 3u) << w;
+    EXPECT_NE(w.find_first_of("ES"), std::string::npos) << w;  // the two newest
+  }
+  EXPECT_EQ(std::count(spelled.begin(), spelled.end(), true), 200);
 }
 
 }  // namespace
